The tests of DOS names on disk repeat the same few checks by hand. To compare one host path, a test declares a string, asserts the conversion and puts the drive's folder in front of the expected path. The test of names holding a control code follows four operations with the same comparison of the error text. This hides what each case expects. State each of these checks once, so that a case shows only its DOS name and the expected outcome. Every path, refusal and error text checked today must still be checked, and a failure must still tell which operation or path it concerns.

The tests on `file_names_on_disk` have two patterns that they write out each time. The first is the lookup: `dos_to_host` returns a bool and fills an out parameter, so each use needs a `std::string host`, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` against `c_root` plus the interesting part. The second is the refusal: a call that must fail, followed by a comparison of `dos_error_text()` with the `invalid` string. The fixture class is empty, although it is the natural home for both.

For the lookup I want a function that returns a value, so that it can stand directly inside an `EXPECT_EQ`. The inherited `read_dos` already works this way: it returns "<open failed>" when the file cannot be opened. `below_c` follows that example. It returns the host path without `c_root` in front, "<no host path>" when `dos_to_host` returns false, and "<outside C:> " plus the full path when the result does not begin with `c_root`. The expected paths in these tests all begin with a slash, so neither marker can be mistaken for a correct answer.

Removing `c_root` inside the function is better than returning the full path. The loop over `cases` also passes `host.substr(c_root.size())` to `valid_utf8`. If a helper returned a short marker there, `substr` could throw `std::out_of_range` as soon as the marker is shorter than `c_root`, and the useful message would be lost. With the prefix handled in one place, the loop compares `host` with `c.host` and passes the same string to `valid_utf8`.

Take the case `"C:\\CAF\x82"`. Today `host` becomes `c_root` followed by "/Café", and it is compared with `c_root + c.host`. With the helper, `host` is "/Café" and is compared with "/Café" itself. The two comparisons accept exactly the same results, because the prefix is removed only when it is really there. If the conversion failed, today's `ASSERT_TRUE` would end the test at that case. With the helper, the comparison reports "<no host path>" against "/Café", and the loop goes on to the remaining cases. That is just as strict and says more.

In the test of current directories, "X.TXT" is resolved twice, once after the change into the directory and once after going back to it through `buf`. Both lookups become a single comparison with "/Café/日本/x.txt". The `ASSERT_TRUE` calls around `dos_change_dir` stay, since a lookup after a failed directory change would say nothing useful.

For the refusals, `expect_invalid_name` takes the name of the operation and whether it succeeded. The call is an argument, so it has finished before the body reads `dos_error_text()`, which keeps today's order. For `"C:\\\x01"`, `dos_make_dir` must return false and the text must be "Invalid name: it holds a control character", exactly as now. `dos_create` returns a pointer, so its result is compared with `nullptr` at the call. A failure inside a shared function reports that function's line and not the caller's, so the operation name goes into both messages, and the existing `SCOPED_TRACE(bad)` still supplies the path.

I considered sending `dos_open`, `dos_change_dir`, `dos_find_ordinary` and `dos_delete` through the same function, since the header says that operations on such names fail with the invalid-name reason. The comment above them says that only the refusal is checked there, however, and whether each of them sets that text still has to be checked. Doing so would add new expectations, so those four stay as they are. A limit of the present checks also remains: the text is not reset between operations, so a text left by `dos_to_host` could satisfy the comparison after `dos_create`.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that each DOS path still has its expected host path and each of the four operations still has both of its checks. Both functions belong in the fixture and not in the shared `dos_files_test`, because they serve only the tests here and the wording of the invalid-name reason belongs to this subject.

@@ -95,7 +95,27 @@
     }
 }
 
-class file_names_on_disk : public dos_files_test {};
+class file_names_on_disk : public dos_files_test {
+protected:
+    // The host path a DOS path stands for, without c_root in front. When there is none, or it lies
+    // elsewhere, a text that no expected path equals, since those begin with "/".
+    std::string below_c(const char* dos)
+    {
+        std::string host;
+        if (!dos_to_host(dos, host))
+            return "<no host path>";
+        return host.rfind(c_root, 0) == 0 ? host.substr(c_root.size()) : "<outside C:> " + host;
+    }
+
+    // Checks that an operation failed because of a control code in the name. The operation is called
+    // in the argument, so dos_error_text() still holds its reason here.
+    static void expect_invalid_name(const char* operation, bool succeeded)
+    {
+        const std::string invalid = "Invalid name: it holds a control character";
+        EXPECT_FALSE(succeeded) << operation;
+        EXPECT_EQ(dos_error_text(), invalid) << operation;
+    }
+};
 
 TEST_F(file_names_on_disk, dos_names_reach_host_entries_by_their_cp437_form)
 {
@@ -122,12 +142,11 @@
         {"C:\\NEW\x81\\SUB", "/newü/sub"},
     };
     for (const auto& c : cases) {
-        std::string host;
-        ASSERT_TRUE(dos_to_host(c.dos, host)) << c.dos;
-        EXPECT_EQ(host, c_root + c.host) << c.dos;
+        const std::string host = below_c(c.dos);
+        EXPECT_EQ(host, c.host) << c.dos;
         // The file with the stray FF byte was already on disk under that name, so its path is the
         // one allowed not to be UTF-8.
-        EXPECT_TRUE(valid_utf8(host.substr(c_root.size())) || c.host == "/bad\xff.txt") << c.dos;
+        EXPECT_TRUE(valid_utf8(host) || c.host == "/bad\xff.txt") << c.dos;
     }
     EXPECT_EQ(read_dos("C:\\??.TXT", dos_mode::binary), "日本.txt");
     EXPECT_EQ(read_dos("C:\\NA\x8bVE.TXT", dos_mode::binary), "naïve.txt");
@@ -151,14 +170,11 @@
     char buf[64];
     ASSERT_TRUE(dos_get_current_dir(buf, sizeof buf));
     EXPECT_STREQ(buf, "C:\\CAF\x82\\??");
-    std::string host;
-    ASSERT_TRUE(dos_to_host("X.TXT", host));
-    EXPECT_EQ(host, c_root + "/Café/日本/x.txt");
+    EXPECT_EQ(below_c("X.TXT"), "/Café/日本/x.txt");
     // The shown directory leads back to it.
     ASSERT_TRUE(dos_change_dir("C:\\"));
     ASSERT_TRUE(dos_change_dir(buf));
-    ASSERT_TRUE(dos_to_host("X.TXT", host));
-    EXPECT_EQ(host, c_root + "/Café/日本/x.txt");
+    EXPECT_EQ(below_c("X.TXT"), "/Café/日本/x.txt");
 }
 
 TEST_F(file_names_on_disk, files_and_directories_made_under_names_with_accents_are_utf8)
@@ -182,19 +198,14 @@
     standard_drives();
     // A real source file makes sure that the rename below can only fail because of its new name.
     write_bytes(c_root + "/old.txt", "old");
-    const std::string invalid = "Invalid name: it holds a control character";
     for (const char* bad : {"C:\\ESC.TXT\x1b\x1b", "C:\\\x01", "C:\\A\tB", "C:\\DEL\x7f", "C:\\\x1f\\X.TXT",
                             "ESC\x1b.TXT", "C:\x1b"}) {
         SCOPED_TRACE(bad);
         std::string host;
-        EXPECT_FALSE(dos_to_host(bad, host));
-        EXPECT_EQ(dos_error_text(), invalid);
-        EXPECT_EQ(dos_create(bad, dos_mode::text), nullptr);
-        EXPECT_EQ(dos_error_text(), invalid);
-        EXPECT_FALSE(dos_make_dir(bad));
-        EXPECT_EQ(dos_error_text(), invalid);
-        EXPECT_FALSE(dos_rename("C:\\OLD.TXT", bad));
-        EXPECT_EQ(dos_error_text(), invalid);
+        expect_invalid_name("dos_to_host", dos_to_host(bad, host));
+        expect_invalid_name("dos_create", dos_create(bad, dos_mode::text) != nullptr);
+        expect_invalid_name("dos_make_dir", dos_make_dir(bad));
+        expect_invalid_name("dos_rename", dos_rename("C:\\OLD.TXT", bad));
         // From here on only the refusal is checked, not the error text.
         EXPECT_EQ(dos_open(bad, dos_mode::text), nullptr);
         EXPECT_FALSE(dos_change_dir(bad));
